The particle tests leave gaps around the two things that decide how much work particles cost per frame: the walk that draws a list, and the rule that thins out sparks in a crowded one. Today a walk could skip a survivor next to an ended particle, or a picture that should be left alone could come out brightened, and the tests would still pass. Please pin these behaviours on lists of realistic size, including members removed by hand and the thinning starting over once a list is cleared, so the hot path can be tuned safely. Existing checks must stay.

The code worth speeding up here is the per-frame pass over a particle list, together with the crowd rule that keeps such a list from growing without limit. Both live outside the tests, so nothing I do in this file makes a frame faster by itself. What I can do is make the tests strict enough that somebody can rework that path and learn at once if its behaviour shifts. For a test file that is the nearest useful form of performance work.

I start with the walk. The present test builds six particles with lifetimes 10, 1000, 10, 10, 1000 and 10, draws them, waits 20 ms and draws again. It then asks for two members, each with a `lifeTime` of 1000. This shows which particles are left, but it says nothing about whether the second walk actually updated them.

That difference matters because unlinking during iteration is where a faster loop usually goes wrong. Suppose a rewritten loop steps past the neighbour of each particle it has just unlinked. The member at index 1, with a lifetime of 1000, follows one that ends, so it could be missed in the second walk. Its `lifePer` would still be 0 from the first walk, yet the lifetime check on that member would be satisfied.

With the new lines the same survivor must have a `lifePer` of 0.02, which is 20 ms out of 1000 ms, so a missed update shows up immediately. I also keep hold of the six particles as they are made. That lets me require that the survivors are exactly those at indexes 1 and 4, in that order, and that `dead` is true for the 10 ms ones and false for the others.

Six members are a thin sample for a path that matters when there are hundreds, so I add a walk over 400 particles in which every second one ends. Ended members and survivors alternate through the whole list, so a loop that loses its position after an unlink has 200 chances to show it. The expected values are the same as in the small case: the 10 ms particles are dead, and each survivor stands at 0.02.

Cheap removal rests on each particle remembering its own `place`, an iterator into the list, which the particle header describes as valid while `list` is set. I put the check for this into one fixture helper, `expectMembers`. It compares the members with an expected sequence, then confirms that each member's `list` points at this list and that its `place` leads back to the member itself. A stale `place` is dangerous because a later removal could take out a neighbour.

A particle can also leave through `destroy()` instead of through a walk, so I cover that with a list of 200. The test destroys the last member, then the one at index 100, then the first, and compares the whole list after each step. Going from the back to the front keeps the remaining indexes meaningful. The two ends and the middle are the positions where a list operation is most likely to differ. The vector in the test still holds each particle while `destroy()` runs, so the object cannot vanish halfway through its own call.

Next comes the crowd rule. At 200 members the present loop checks that a surviving spark of a thinned kind has a `startA` of 0.7, raised from the 0.5 it is spawned with. The condition `c.made < 12` means that kinds which are not thinned get no opacity check at all. If kind 7 with `PARTICLE_LIGHT` came back at 0.7, all 12 would still reach the list and the count check would be satisfied.

The new lines check every particle that comes back: 0.7 for a thinned kind and 0.5 for one that is left alone. The kind 7 example therefore fails as it should. I also count the particles that are returned and compare that number with `made`, so the return value and the growth of the list have to agree. A dropped spark should give the caller a null pointer, not a particle that belongs to no list.

The first hundred sparks get the same treatment. Today they only have to be non-null, so brightening them too early would go unnoticed. Now each one must keep its 0.5, and the list's `thinned` counter must still be 0 afterwards, because the header describes it as counting sparks offered while crowded. At 400 members I only require that a surviving spark is brighter than 0.5. The exact factor at that size is not something the existing checks establish, and I do not want to invent one.

The counter has a second property worth holding down: the header says it is cleared with the list so that a run replays the same. The new test offers seven sparks to a list of 200 and records which ones are made as a short string. It then clears the list, expects `thinned` to be 0, and expects the same string from a second round. Seven is deliberate, because it is a multiple of neither two nor three, so a count carried over would leave the next round at a different step. With an even number of offers, a rule that keeps every second spark could hide the leftover.

In the same test a second list must give the same string while the first still has a count of its own. This guards against somebody moving the counter into a shared static to save a field, which would make one list's crowd influence another's. I compare the rounds with each other and do not spell out the expected pattern, since which spark of each pair survives is a detail that the tests need not freeze.

I considered a timing test and decided against it. The fixture runs on virtual time, so the clock it offers says nothing about processor cost, and a wall-clock limit would depend on the machine. Checking the state that makes the path cheap, namely valid places, a bounded list and one complete walk, gives the same answer on every run.

The supporting changes stay small. Filling a list to a given size now goes through `fillTo`, which uses kind 7 because the case table already lists it as unthinned, and which asserts on each spawn so that a refused one ends the loop instead of spinning forever. The fills to 200 and 400 that used kind 3 switch to it. The existing expectations on counts and opacity remain in force, and every new list is local to its test, so nothing carries over into the shared ones.

@@ -34,6 +34,27 @@
     // Only moves the clock; a particle's state changes only at the next drawParticles call, which
     // reads the clock.
     static void after(double ms) { plat::advanceVirtualMs(ms); }
+    // A glowing picture that stays where it is.
+    static PParticle still(TParticleList& list, int kind, int life = 1000) {
+        return spawnParticle(kind, 0, 0, 0, 0, 0, 0, std::nullopt, 0.5f, 0, 1, 1, 0, 0, PARTICLE_LIGHT, 0, life,
+                             &list);
+    }
+    // Tops a list up with a picture that a crowd does not thin out.
+    static void fillTo(TParticleList& list, size_t size) {
+        while (list.size() < size) ASSERT_NE(still(list, 7), nullptr) << "a list of " << list.size();
+    }
+    // The list holds exactly these particles in this order, and the place each one remembers leads
+    // back to itself. A stale place would let a later removal hit a neighbour.
+    static void expectMembers(const TParticleList& list, const std::vector<PParticle>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        size_t i = 0;
+        for (const auto& p : list.items) {
+            EXPECT_EQ(p, expected[i]) << "member " << i;
+            EXPECT_EQ(p->list, &list) << "member " << i;
+            EXPECT_EQ(*p->place, p) << "member " << i;
+            ++i;
+        }
+    }
 };
 
 // With start (0,0), end (100,0) and middle (50,100), half life gives x = 0/4 + 50/2 + 100/4 = 50
@@ -126,8 +147,13 @@
         return spawnParticle(kind, 0, 0, 0, 0, 0, 0, std::nullopt, 0.5f, 0, 1, 1, 0, 0, blend, 0, 1000, &list);
     };
     // None of the first hundred sparks may be dropped, whatever the list size at that moment.
-    for (int i = 0; i < 100; ++i) ASSERT_NE(spark(0, PARTICLE_LIGHT), nullptr) << "a list of " << i;
-    while (list.size() < 200) spark(3, PARTICLE_LIGHT);
+    for (int i = 0; i < 100; ++i) {
+        const PParticle p = spark(0, PARTICLE_LIGHT);
+        ASSERT_NE(p, nullptr) << "a list of " << i;
+        EXPECT_FLOAT_EQ(p->startA, 0.5f) << "a list of " << i;
+    }
+    EXPECT_EQ(list.thinned, 0u) << "only offers to a crowded list count";
+    fillTo(list, 200);
     const struct {
         int kind, blend;
         // How many of the 12 spawns should reach the list at 200 members.
@@ -136,19 +162,45 @@
                  {0, PARTICLE_ALPHA, 12}, {7, PARTICLE_LIGHT, 12}};
     for (const auto& c : cases) {
         const size_t before = list.size();
-        for (int i = 0; i < 12; ++i)
-            if (PParticle p = spark(c.kind, c.blend); p && c.made < 12) EXPECT_FLOAT_EQ(p->startA, 0.7f);
+        size_t returned = 0;
+        for (int i = 0; i < 12; ++i) {
+            const PParticle p = spark(c.kind, c.blend);
+            if (!p) continue;
+            ++returned;
+            // Only the thinned kinds are brightened; the others keep the opacity they were given.
+            EXPECT_FLOAT_EQ(p->startA, c.made < 12 ? 0.7f : 0.5f) << "kind " << c.kind << ", blend " << c.blend;
+        }
+        EXPECT_EQ(returned, c.made) << "kind " << c.kind << ", blend " << c.blend;
         // Trimming from the back after each case brings every case back to the same 200-member
         // list.
         EXPECT_EQ(list.size() - before, c.made) << "kind " << c.kind << ", blend " << c.blend;
         while (list.size() > 200) list.remove(*list.items.back());
     }
     // Past twice the crowd, one in three.
-    while (list.size() < 400) spark(3, PARTICLE_LIGHT);
+    fillTo(list, 400);
     const size_t before = list.size();
-    for (int i = 0; i < 12; ++i) spark(0, PARTICLE_LIGHT);
+    for (int i = 0; i < 12; ++i)
+        if (const PParticle p = spark(0, PARTICLE_LIGHT)) EXPECT_GT(p->startA, 0.5f);
     // At 400 members only 4 of 12 are made.
     EXPECT_EQ(list.size() - before, 4u);
+}
+
+// Seven offers are a multiple of neither two nor three, so a count that outlived clear(), or one
+// shared between lists, would make the next round keep other sparks than the first.
+TEST_F(Particles, TheThinningStartsOverWithAClearedListAndIsSeparateForEachList) {
+    const auto offerSeven = [](TParticleList& list) {
+        fillTo(list, 200);
+        std::string made;
+        for (int i = 0; i < 7; ++i) made += still(list, 0) ? '#' : '.';
+        return made;
+    };
+    TParticleList list, other;
+    const std::string first = offerSeven(list);
+    EXPECT_GT(list.thinned, 0u);
+    EXPECT_EQ(offerSeven(other), first);
+    list.clear();
+    EXPECT_EQ(list.thinned, 0u);
+    EXPECT_EQ(offerSeven(list), first);
 }
 
 // The short lifetimes sit first, in the middle and last, so a single walk has to unlink neighbours
@@ -156,13 +208,19 @@
 TEST_F(Particles, AWalkSurvivesParticlesEndingAnywhereInTheList) {
     TParticleList list;
     // Lifetimes mixed so that first, middle and last members end in the same walk.
-    for (int life : {10, 1000, 10, 10, 1000, 10})
-        spawnParticle(0, 0, 0, 0, 0, 0, 0, std::nullopt, 1, 0, 1, 1, 0, 0, PARTICLE_LIGHT, 0, life, &list);
+    std::vector<PParticle> made;
+    for (int life : {10, 1000, 10, 10, 1000, 10}) made.push_back(still(list, 0, life));
     drawParticles(&list);
     after(20);
     drawParticles(&list);
     ASSERT_EQ(list.size(), 2u);
-    for (const auto& p : list.items) EXPECT_EQ(p->lifeTime, 1000);
+    for (const auto& p : list.items) {
+        EXPECT_EQ(p->lifeTime, 1000);
+        // 20 of 1000 ms: the walk updated the survivors next to the ended ones too.
+        EXPECT_FLOAT_EQ(p->lifePer, 0.02f);
+    }
+    for (const auto& p : made) EXPECT_EQ(p->dead, p->lifeTime == 10);
+    expectMembers(list, {made[1], made[4]});
     // Clearing lets go of the rest; one that still ends on its own is harmless.
     PParticle kept = list.items.front();
     // Clearing detaches every member but leaves it alive while something still holds it. Its list
@@ -171,6 +229,37 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(kept->list, nullptr);
     kept->destroy();
+}
+
+// Ended members and survivors alternate through 400 particles, so a walk that loses its position
+// after an unlink leaves some survivor at lifePer 0 instead of 20/1000.
+TEST_F(Particles, AWalkOverAFullListUpdatesEverySurvivor) {
+    TParticleList list;
+    std::vector<PParticle> made, survivors;
+    for (int i = 0; i < 400; ++i) {
+        made.push_back(still(list, 7, i % 2 ? 1000 : 10));
+        ASSERT_NE(made.back(), nullptr) << i;
+        if (i % 2) survivors.push_back(made.back());
+    }
+    drawParticles(&list);
+    after(20);
+    drawParticles(&list);
+    for (const auto& p : made) EXPECT_EQ(p->dead, p->lifeTime == 10);
+    for (const auto& p : survivors) EXPECT_FLOAT_EQ(p->lifePer, 0.02f);
+    expectMembers(list, survivors);
+}
+
+TEST_F(Particles, MembersDestroyedByHandLeaveTheRestOfACrowdInOrder) {
+    TParticleList list;
+    fillTo(list, 200);
+    std::vector<PParticle> rest(list.items.begin(), list.items.end());
+    ASSERT_EQ(rest.size(), 200u);
+    // From the back to the front, so the positions still to come keep their meaning.
+    for (int gone : {199, 100, 0}) {
+        rest[gone]->destroy();
+        rest.erase(rest.begin() + gone);
+        expectMembers(list, rest);
+    }
 }
 
 // Eleven pictures: slots 0 to 9 are digits 40 wide and slot 10 is the plus sign, 30 wide. For 1250
